The thread tests cover hand-overs, withdrawal and the kept error, but none covers the termination handler set with SetOnTerminate. A handler that ran on the wrong thread, ran too early or was skipped after a failing body would go unnoticed, although owners rely on it to learn that a thread has ended.

Add tests that the handler runs on the main thread after the body has ended and receives the ending thread, that a running body can replace or remove it, and that it still runs when the body raises. The tests must not depend on how quickly a body finishes.

The thread layer promises something that these tests do not yet hold it to. TThread has SetOnTerminate, and its contract is that the handler runs on the main thread after the body has ended, that a null function removes it, and that it is safe to change while the thread runs. The summary at the top of the tests stops at a body's error being kept with its thread. If the handler ran on the worker, or ran before the body, no check here would fail.

The first obstacle is the helper class. The LambdaThread constructor takes only the body and calls Start() as its last step, so the thread is already running when a test gets the object. A test could call SetOnTerminate right after construction, but that would race with the body. A body that returns at once may have ended, and the layer may have looked for a handler and found none, before the test's next statement runs. Such a test would pass or fail depending on the scheduler.

I therefore want the handler to be in place before Start(). The constructor gets a second parameter, onTerminate, which defaults to nullptr, and passes it to SetOnTerminate ahead of the existing call to Start(). With an empty body, the present constructor can start and finish the thread with no handler set. With the new one, the handler is stored before the body can run. Constructions that pass only a body still compile and simply have no handler, because a null function means just that.

The alternative is to make the body wait on an event until the test has called SetOnTerminate. That works without touching the constructor, but each test would then carry an event and a handshake that have nothing to do with what it checks. Moving Start() out of the constructor would be worse, since every test that creates a LambdaThread would have to remember to call it. One optional argument is smaller than either.

The first new test is about order and place. The obvious version sets a flag in the body, sleeps, waits and then looks at the flag, but it proves little about order: the body would be long finished by the time the main thread starts to service anything. So the body first hands over an empty action through Synchronize and only then sets bodyEnded. The main thread must already be servicing calls while the body is unfinished, which gives a handler that comes too early the chance to run too early.

The handler in that test records three things: whether bodyEnded was set, the address of the TThread it received, and the id of the thread it runs on. After the wait returns WAIT_OBJECT_0, endedFirst must be true, handedThread must equal the address of thread, and handlerRanOn must equal main. If the layer called the handler before the body, endedFirst would be false. If it called the handler on the worker, handlerRanOn would hold the worker's id. A handler that never ran would leave handlerRanOn at 0 and handedThread null.

The second test covers changing the handler from inside the body, which is where the promise about a running thread matters. One thread starts with a handler that sets firstRan, and its body installs another that sets secondRan; after the wait, firstRan must be false and secondRan true. Another thread starts with a handler that sets removedRan, and its body passes nullptr; after the wait, removedRan must still be false. Both waits go through WaitServicingHandOvers rather than the plain system wait. With a plain wait no handed-over call could run at all, so a handler that had wrongly been kept would show up only as a long timeout.

The third test has a body that throws Exception("body failed"). The body has ended in that case too, so the handler is due. The test sleeps for 100 ms and expects handlerRan to be false, because the main thread runs calls only while it waits. It then waits and expects handlerRan to be true and FatalErrorMessage() to be "body failed". I read the message after the wait and not inside the handler, because whether the error is already stored when the handler runs would still have to be checked.

All three tests use the MainThreadTest fixture, because the handler needs a main thread, and that is the thread that called ThreadUnit::Initialize. The flags are declared before the threads whose lambdas capture them, so they outlive those threads even if an ASSERT_EQ leaves the test early. They are atomics, like the ones in the neighbouring tests, because a faulty layer might touch them from the worker.

The destructor needs no new code. It already calls Terminate() and then WaitServicingHandOvers, so a handler that is still waiting for the main thread should not block the thread there. Its comment mentions only a body that is handing a call over, so I widen it to cover the handler as well. The summary at the top gains the termination handler for the same reason.

I leave one case out on purpose: whether the handler still runs after Terminate() when the main thread has not yet taken it. Terminate() withdraws a waiting Synchronize call, and the contract does not say whether the same applies to the handler. A test for that would turn a guess into a requirement, so these tests stay with what the contract states.

@@ -1,6 +1,7 @@
 // The thread layer: hand-overs to the main thread run only while it waits,
 // carry errors back, and are withdrawn when the handing thread is told to
-// terminate; a body's error is kept with its thread.
+// terminate; a body's error is kept with its thread; a termination handler
+// runs on the main thread once the body has ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,15 +23,19 @@
 
 class LambdaThread : public TThread {
 public:
-    explicit LambdaThread(std::function<void(LambdaThread&)> body) : TThread(false), body_(std::move(body)) {
+    explicit LambdaThread(std::function<void(LambdaThread&)> body,
+                          std::function<void(TThread&)> onTerminate = nullptr)
+        : TThread(false), body_(std::move(body)) {
+        // The handler is set before the thread runs, so that even a body that ends at once has it.
+        SetOnTerminate(std::move(onTerminate));
         // Starting comes last because body_ is initialised after the base class, and Execute()
         // calls it on the new thread.
         Start();
     }
     ~LambdaThread() override {
         // The thread must have ended before body_ is destroyed, so this cannot be left to the base
-        // destructor. The wait services hand-overs, so a body still handing one over is not left
-        // blocked.
+        // destructor. The wait services hand-overs, so neither a body still handing one over nor a
+        // termination handler still to be run leaves the thread blocked.
         Terminate();
         WaitServicingHandOvers(Handle(), INFINITE);
     }
@@ -66,6 +71,29 @@
     EXPECT_TRUE(errorCameBack);
 }
 
+TEST_F(MainThreadTest, TheTerminationHandlerRunsOnTheMainThreadAfterTheBody) {
+    const DWORD main = ::GetCurrentThreadId();
+    std::atomic<bool> bodyEnded{false}, endedFirst{false};
+    std::atomic<TThread*> handedThread{nullptr};
+    std::atomic<DWORD> handlerRanOn{0};
+    LambdaThread thread(
+        [&](LambdaThread& self) {
+            // The main thread is servicing calls before the body has ended, so a handler that
+            // came too early would be run too early.
+            self.Synchronize([] {});
+            bodyEnded = true;
+        },
+        [&](TThread& ended) {
+            endedFirst = bodyEnded.load();
+            handedThread = &ended;
+            handlerRanOn = ::GetCurrentThreadId();
+        });
+    ASSERT_EQ(WaitServicingHandOvers(thread.Handle(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(handlerRanOn.load(), main);
+    EXPECT_TRUE(endedFirst);
+    EXPECT_TRUE(handedThread.load() == &thread);
+}
+
 TEST_F(MainThreadTest, TerminatingAThreadWithdrawsItsWaitingHandOver) {
     std::atomic<bool> ran{false}, withdrawn{false};
     // Synchronize returns false when its action was withdrawn, which the body records.
@@ -79,6 +107,21 @@
     thread.reset();
     EXPECT_TRUE(withdrawn);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(MainThreadTest, ARunningBodyCanReplaceOrRemoveTheTerminationHandler) {
+    std::atomic<bool> firstRan{false}, secondRan{false}, removedRan{false};
+    LambdaThread replacing(
+        [&](LambdaThread& self) { self.SetOnTerminate([&](TThread&) { secondRan = true; }); },
+        [&](TThread&) { firstRan = true; });
+    LambdaThread removing([](LambdaThread& self) { self.SetOnTerminate(nullptr); },
+                          [&](TThread&) { removedRan = true; });
+    // These waits service hand-overs, so a handler that was wrongly kept would run.
+    ASSERT_EQ(WaitServicingHandOvers(replacing.Handle(), 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitServicingHandOvers(removing.Handle(), 20000), WAIT_OBJECT_0);
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
+    EXPECT_FALSE(removedRan);
 }
 
 TEST(Thread, TheBodysErrorIsKeptAndTheTerminateFlagIsItsStopRequest) {
@@ -98,3 +141,14 @@
     }
     EXPECT_TRUE(stopSeen);
 }
+
+TEST_F(MainThreadTest, TheTerminationHandlerAlsoRunsAfterABodyThatFailed) {
+    std::atomic<bool> handlerRan{false};
+    LambdaThread failing([](LambdaThread&) { throw Exception("body failed"); },
+                         [&](TThread&) { handlerRan = true; });
+    ::Sleep(100);
+    EXPECT_FALSE(handlerRan) << "the handler runs only while the main thread waits";
+    ASSERT_EQ(WaitServicingHandOvers(failing.Handle(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(failing.FatalErrorMessage(), "body failed");
+}
